An event whose "data@time" property is stored as a number goes out without its first and last occurrence: only decimal text is accepted, and the debug log claims that the time cannot be got. A watch severity already works in both forms, so the event time should too.

The debug log is also misleading for a severity outside the int range. As text it is called "not a number", and as a number it becomes 0 without a word. Both should be reported as out of range, with the value. The severity used stays 0 in those cases.

The two readers of numeric properties disagree about what a tree may hold. watchSeverity asks for "severity" with NUMBER_TYPE first and falls back to STRING_TYPE, and its comment gives the reason: a watch read back from its bytes holds the severity as text. setOccurrenceTimes asks for "data@time" with STRING_TYPE only.

Quill_getPropertyByPath returns null when the property is not stored with the requested type. A time stored with NUMBER_TYPE therefore looks exactly like a missing time. The function logs "unable to get event time" and returns 0 before it sets FirstOccurrence or LastOccurrence. The caller in the module calls setOccurrenceTimes as a plain statement and drops the result, so the alert probably goes out without its times and only the debug log hints at it.

A concrete case is an event whose data child has time stored as the long 1700000000. Under the present lines the STRING_TYPE lookup gives null, the function returns 0 and neither field is set. Under the new lines the NUMBER_TYPE lookup finds the long, when becomes 1700000000, and the function goes on to set the occurrence fields. The text "1700000000" gives the same value before and after, because it still goes through parseDecimal with the same bounds.

The smallest repair would be to copy the number-then-text sequence from watchSeverity into setOccurrenceTimes. I prefer one helper, readNumber, that both functions use, because the missing half of that sequence is the cause of this problem. It takes a path rather than a name, since the time lives on a child node. Quill_getPropertyByPath also accepts a bare name and reads it from the node itself, so "severity" works unchanged as a path.

The helper cannot simply return a bool. setOccurrenceTimes has separate messages for a time that is absent and one that cannot be parsed, and watchSeverity stays silent when there is no severity at all. The present code keeps these cases apart by testing the text pointer before it calls parseDecimal. Once the lookup moves into the helper, the result has to carry that difference, so I use a small enum class with Ok, Missing, NotNumber and OutOfRange.

OutOfRange earns its place through the severity log. With a 64-bit long, the text "4294967300" parses without trouble, but it exceeds INT_MAX, so parseDecimal returns false and the log says severity '4294967300' is not a number. That is untrue, and it points the reader at the wrong fault. The same value stored as a number returns 0 from the ternary with no message at all. Under the new lines both forms log that severity '4294967300' is out of range, and both still return 0.

Inside parseDecimal the order of the checks now matters. Today an ERANGE from strtol is refused together with the case of no digits, before the trailing characters are examined. If I mapped ERANGE to OutOfRange at that point, "99999999999999999999x" would be reported as too large although it is not a number. So the first test covers missing digits only, then the blanks are skipped and a leftover character gives NotNumber, and the range comes last. Only comparisons and pointer increments run between strtol and the errno test, so errno is still the value strtol left.

The range test has to keep errno as well as the bounds. For the time, low and high are LONG_MIN and LONG_MAX, so an overflowing text comes back from strtol clamped to one of those limits and would pass the comparison with low and high. Only ERANGE reveals it. For the severity the int bounds would catch the clamped value on a platform where long is wider than int, but with equal widths they would not.

The messages need the offending value, and it may now come from a long as well as from a text. Having readNumber build a string on each call would cost a string construction for good values, which is wasteful. Instead a second helper, heldValue, looks the property up again and is called only when the severity is malformed or out of range. It returns a std::string, so I include the string header here directly. The temporary lives until the end of the LumoZepMsgLog call, so passing its c_str() is safe.

I leave the time messages as they are. A time that is present but malformed or too large still says "unable to parse event time", and a missing one still says "unable to get event time". The change there is that the second message no longer appears for a time stored as a number. The out parameter is written only on Ok, so when and value keep their initial 0 on every other result. I also keep the failure handling for the two occurrence fields, since a rejected field is a different matter from reading the time.

Callers see the same signatures and the same severities. The cast in watchSeverity remains safe because both paths through readNumber respect the int bounds it is given. The warning about 4294967300 turning into 4 still deserves a comment, and it now belongs beside the out-of-range case, where 0 is chosen over a truncated value.

A test should pin a time stored with NUMBER_TYPE and check that both fields receive it and the result is 1, next to the same time as text. For the severity it should cover the number and text forms of 4, INT_MAX and 4294967300 where long has 64 bits, plus "42x" and an absent property. The last three return 0, and their log lines should differ: out of range, not a number, and none. An overflowing time text such as "99999999999999999999" should still return 0 and set neither field.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "AlertBaseState.h"
 #include "LumoZepMsg.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
+/* How reading a whole number went; the number is handed out only with Ok. */
+enum class NumberRead {
+    Ok,
+    Missing,   /* there is no value */
+    NotNumber, /* a text that is not a whole decimal number */
+    OutOfRange /* a whole number outside the asked range */
+};
+
 /* Whole decimal text (blanks around it allowed) within [low, high]. */
-bool parseDecimal(const char *text, long low, long high, long &out)
+NumberRead parseDecimal(const char *text, long low, long high, long &out)
 {
     if (text == nullptr)
-        return false;
+        return NumberRead::Missing;
     // strtol reports overflow only through errno and never clears it, so an ERANGE left by an
     // earlier call would make good text fail.
     errno = 0;
@@ -23,14 +32,44 @@
     // An end that has not moved means there were no digits. " 42 " passes, since strtol skips the
     // leading blanks and the loop below the trailing ones, while "42x" stops at the x and is
     // refused.
-    if (end == text || errno == ERANGE)
-        return false;
+    if (end == text)
+        return NumberRead::NotNumber;
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end != '\0' || value < low || value > high)
-        return false;
+    if (*end != '\0')
+        return NumberRead::NotNumber;
+    // The range comes last, so that a long row of digits ending in an "x" is no number rather than
+    // one that is too large.
+    if (errno == ERANGE || value < low || value > high)
+        return NumberRead::OutOfRange;
     out = value;
-    return true;
+    return NumberRead::Ok;
+}
+
+/* Whole number within [low, high] from the property at path ("nodepath@name", or the name of a
+ * property of node itself), which may be stored as a number or as decimal text. */
+NumberRead readNumber(QUILLHANDLE node, const char *path, long low, long high, long &out)
+{
+    const long *number = static_cast<const long *>(Quill_getPropertyByPath(node, path, NUMBER_TYPE));
+    if (number == nullptr) {
+        /* A tree read back from its bytes holds its numbers as text. */
+        const char *text = static_cast<const char *>(Quill_getPropertyByPath(node, path, STRING_TYPE));
+        return parseDecimal(text, low, high, out);
+    }
+    if (*number < low || *number > high)
+        return NumberRead::OutOfRange;
+    out = *number;
+    return NumberRead::Ok;
+}
+
+/* The value at path as the tree holds it, for messages about a value that readNumber refused. */
+std::string heldValue(QUILLHANDLE node, const char *path)
+{
+    const long *number = static_cast<const long *>(Quill_getPropertyByPath(node, path, NUMBER_TYPE));
+    if (number != nullptr)
+        return std::to_string(*number);
+    const char *text = static_cast<const char *>(Quill_getPropertyByPath(node, path, STRING_TYPE));
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 } // namespace
@@ -74,13 +113,13 @@
 // already set in the session.
 int setOccurrenceTimes(AQBconfig *config, QUILLHANDLE tree)
 {
-    const char *text = static_cast<const char *>(Quill_getPropertyByPath(tree, "data@time", STRING_TYPE));
-    if (text == nullptr) {
+    long when = 0;
+    const NumberRead result = readNumber(tree, "data@time", LONG_MIN, LONG_MAX, when);
+    if (result == NumberRead::Missing) {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "AQB MODULE: unable to get event time");
         return 0;
     }
-    long when = 0;
-    if (!parseDecimal(text, LONG_MIN, LONG_MAX, when)) {
+    if (result != NumberRead::Ok) {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "AQB MODULE: unable to parse event time");
         return 0;
     }
@@ -97,22 +136,25 @@
 
 int watchSeverity(QUILLHANDLE tree)
 {
-    const long *number = static_cast<const long *>(Quill_getProperty(tree, "severity", NUMBER_TYPE));
-    // A number that does not fit an int becomes 0 instead of being cut down: with a 64-bit long,
-    // 4294967300 would otherwise turn into 4.
-    if (number != nullptr)
-        return (*number >= INT_MIN && *number <= INT_MAX) ? static_cast<int>(*number) : 0;
-    /* A watch read back from its bytes holds the severity as text. */
-    const char *text = static_cast<const char *>(Quill_getProperty(tree, "severity", STRING_TYPE));
-    if (text == nullptr)
-        return 0;
     long value = 0;
-    if (!parseDecimal(text, INT_MIN, INT_MAX, value)) {
-        LumoZepMsgLog(LumoZepMSG_DEBUG, "AQB MODULE: severity '%s' is not a number - using 0", text);
-        return 0;
+    switch (readNumber(tree, "severity", INT_MIN, INT_MAX, value)) {
+    case NumberRead::Ok:
+        // The cast loses nothing, because readNumber was given the int range as its bounds.
+        return static_cast<int>(value);
+    case NumberRead::Missing:
+        break;
+    case NumberRead::NotNumber:
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "AQB MODULE: severity '%s' is not a number - using 0",
+                      heldValue(tree, "severity").c_str());
+        break;
+    case NumberRead::OutOfRange:
+        // The value becomes 0 instead of being cut down: with a 64-bit long, 4294967300 would
+        // otherwise turn into 4.
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "AQB MODULE: severity '%s' is out of range - using 0",
+                      heldValue(tree, "severity").c_str());
+        break;
     }
-    // The cast loses nothing, because parseDecimal was given the int range as its bounds.
-    return static_cast<int>(value);
+    return 0;
 }
 
 } // namespace alertbase
